The randomised comparison of the schema index with the brute-force filter can only be run through a `TSchemaView`. The index's own operations are therefore checked only as far as a view happens to call them. When a comparison fails, it is unclear whether the view or the index is wrong. Please hold an index without a view to the same brute force after a common shift of the points, single node moves, removals, appends, a reordering, changed end nodes and a rebuild. Also check that a whole-mine query for lone nodes only returns no workings. The existing view checks must stay as strict as they are.

`CheckQueries` takes a `TSchemaView&`, and so does the brute-force filter `Accepts`. Everything the random comparison learns about `TSchemaIndex` therefore comes through a view. The view holds the zoom and the scroll position, translates them into a query, and decides which index call follows a change in the document. The index is a class of its own with a contract of its own, and that contract deserves the same brute force without a middleman.

The gap matters because the header promises specific things of each call. `Append` puts a working at the end of the order and `Remove` keeps the order of the rest. `Reorder` returns false when the set of workings differs, and `Refile` keeps a working's place. A view may legitimately answer many changes by building the index again. If it does so, a comparison through the view still passes while the incremental call goes untested. Which path the view takes in each case is probably a performance decision, and a test of the index should not depend on it.

The obvious route is a second checker for a bare index, with its own copy of the order check, the missed-working check and the lone-node check. I reject that because the two copies would drift apart, and the weaker one would quietly define what the index must do. The body of `CheckQueries` uses only a handful of members of `v`, so it is simpler to let another type offer those members under the same names.

So I make `Accepts` and `CheckQueries` templates over the type that does the mapping, and add a small struct, `TBareIndex`. It holds a `TSchemaIndex`, the visible list that belongs to it and a `TSchemaQuery` used as the current mapping. It answers `Zoom`, `LabelScale`, `VisibleBranches`, `UzelScreenPoint` and `Query` as a view would. The assertions stay where they are, so the bare index meets exactly the conditions the view meets, and no check becomes looser.

The one part that cannot be shared is choosing a random mapping. A view needs `SetZoom`, `UpdateScrollBars` and `ScrollTo`, while a bare index just has fields to fill. I move that step into two overloads of `Aim`. The overload for the view makes the same three calls with the same ranges, still before the rectangle is drawn. The order in which a view round takes numbers from the generator therefore does not change, and the existing seeds keep describing the cases they describe today.

For the bare index I want rectangles that usually fall on the mine. `Aim` picks a zoom between 0.05 and 4, the same range as for the view, and then sends a random point of the mine's area to the screen origin. With a zoom of 2 and the chosen point at X 50, the offset is -100, so a node with X2D 100 lands at screen X 100. That is the mapping the header defines, screen = schema × Zoom + Offset, and `UzelScreenPoint` in the struct computes precisely that. The label scale is drawn between 0.8 and 1.5, which are the default label limits of the view's scales.

Take that same node and shift every point by 50. Its X2D becomes 150, and its screen X becomes 200 under the unchanged mapping. If `Shift` failed to record the distance, the index would still look for the working around 100, and a rectangle far enough from the old place would miss it. Under the present signatures this situation can only be produced through whatever the view does about it. With the new test the points are moved, `Shift` is called, and the next rounds ask directly.

The order of the steps in the new test is deliberate. The shift comes first and the single node moves follow it, because a node filed after a shift has to be stored consistently with boxes filed before it. Then 60 workings are taken out, 30 of them are appended again, and 30 new ones follow. The struct's own `Append` and `Remove` change the list and the index together, so the expected order cannot fall out of step through a slip in the test.

A small example shows what the order check gains here. With the visible list A, B, C, removing B leaves A, C, and appending B again gives A, C, B. An index that kept B's old place would answer A, B, C, which does not follow the visible list. After the shuffle I append one more working for a similar reason: keys handed out by `Reorder` must leave room behind them, or the newcomer would sort among the others.

Changing an end node needs some care. `Refile` is told about a working, not about the node the working leaves, so a node that loses its last working would have become a lone node without the index hearing of it. That is not a promise `Refile` makes, and the test must not invent it. I skip a working whose end node has fewer than two entries in its `BranchCount`. A loop from a node to itself counts twice there, so replacing one end still leaves one entry. A working that has no end node is not skipped, which gives the useful case of a dangling working that becomes sound.

`Reorder` gets both of its answers pinned. The shuffled list holds the same workings, so it must return true, and I use `ASSERT_TRUE` because the following rounds mean nothing otherwise. Later I drop the last working from the list and expect false. The header says the index is unreliable after that and should be built, so the test calls `Build` on the same object and compares again. This also covers rebuilding an index that carries an old shift.

The `Workings` switch of `TSchemaQuery` fits the whole-mine test better than the random rounds. Answers for a small rectangle may contain extra nodes, so comparing two node lists exactly would demand more than the index promises. Over the whole mine the existing check already expects the nodes to equal the lone ones, and the same equality is fair with `Workings` off. At zoom 1 a rectangle of ±1e6 covers the mine as well. The workings list must then be empty, and fresh vectors ensure that nothing is left over from the previous query.

One numerical detail deserves a thought. The 2D coordinates are `float`, so adding an integer distance can round the last bits, while the index adds the same distance in `double`. The difference is a small fraction of a unit, and it only matters if a rectangle edge falls within that sliver. The seeds are fixed, so a given standard library repeats the same cases. I see no reason to add a tolerance that would soften the comparison.

The `TSchemaView` calls to `CheckQueries` compile unchanged, because the template deduces the view type. The comment at the top of the file should mention the index driven without a view, since that is now part of what the file verifies. Nothing outside the test needs to change, as every call the new code makes is already declared in the headers the test includes.

@@ -1,6 +1,7 @@
 // The index against a brute-force filter: every working a drawing or a hit
 // test could accept for a rectangle is among the candidates, in draw order,
-// whatever happened to the points and the visible list in between.
+// whatever happened to the points and the visible list in between. The same is
+// asked of an index under a view and of one driven by its own calls.
 #include "model/schema/SchemaIndex.h"
 
 #include "model/mine/DeviceKinds.h"
@@ -69,6 +70,41 @@
     }
 };
 
+// An index without a view, under the names by which Accepts and CheckQueries ask a view. Append
+// and Remove keep the visible list and the index in step; other changes are told to Index.
+struct TBareIndex {
+    TSchemaIndex Index;
+    std::vector<TBranch*> Visible;
+    TSchemaQuery Mapping; // its zoom, offset and label scale hold for the next Query
+
+    double Zoom() const { return Mapping.Zoom; }
+    double LabelScale() const { return Mapping.LabelScale; }
+    const std::vector<TBranch*>& VisibleBranches() const { return Visible; }
+    TFloatPoint UzelScreenPoint(const TUzel* u) const
+    {
+        return {u->GetX2D() * Mapping.Zoom + Mapping.Offset.X, u->GetY2D() * Mapping.Zoom + Mapping.Offset.Y};
+    }
+    void Query(const TFloatRect& r, double pad, std::vector<TBranch*>& got, std::vector<TUzel*>& nodes) const
+    {
+        TSchemaQuery q = Mapping;
+        q.Screen = r;
+        q.Pad = pad;
+        Index.Query(q, got, nodes);
+    }
+    void Append(TBranch* w)
+    {
+        Visible.push_back(w);
+        Index.Append(w);
+    }
+    TBranch* Remove(int at)
+    {
+        TBranch* w = Visible[size_t(at)];
+        Index.Remove(w);
+        Visible.erase(Visible.begin() + at);
+        return w;
+    }
+};
+
 // The bounds are compared inclusively, so rectangles that only touch at an edge still count as
 // meeting.
 bool Meets(const TFloatRect& a, const TFloatRect& b)
@@ -84,7 +120,7 @@
 
 // What a drawing would accept: the segment's box grown by the pad, or a
 // label box of the working, its end nodes or its devices.
-bool Accepts(const TSchemaView& v, const TBranch* w, const TFloatRect& r)
+template<class TView> bool Accepts(const TView& v, const TBranch* w, const TFloatRect& r)
 {
     const TUzel* b = w->BeginNode();
     const TUzel* e = w->EndNode();
@@ -126,17 +162,32 @@
     return false;
 }
 
-// Each round picks a random zoom, scroll and rectangle. The candidates must follow visible-list
+// A random zoom and scroll for a view.
+void Aim(TRandomMine& m, TSchemaView& v)
+{
+    v.SetZoom(m.U(0.05, 4));
+    v.UpdateScrollBars();
+    v.ScrollTo(m.I(0, 8000), m.I(0, 6000));
+}
+
+// A random zoom, offset and label scale for a bare index.
+void Aim(TRandomMine& m, TBareIndex& v)
+{
+    v.Mapping.Zoom = m.U(0.05, 4);
+    // A random point of the mine's area comes to the screen's origin.
+    v.Mapping.Offset = {-m.U(-500, 3000) * v.Mapping.Zoom, -m.U(-500, 2000) * v.Mapping.Zoom};
+    v.Mapping.LabelScale = m.U(0.8, 1.5);
+}
+
+// Each round picks a random mapping and rectangle. The candidates must follow visible-list
 // order and include every working Accepts takes; extra candidates are allowed.
-void CheckQueries(TRandomMine& m, TSchemaView& v, int rounds)
+template<class TView> void CheckQueries(TRandomMine& m, TView& v, int rounds)
 {
     std::vector<TBranch*> got;
     std::vector<TUzel*> nodes;
     const std::vector<TBranch*>& visible = v.VisibleBranches();
     for (int k = 0; k < rounds; ++k) {
-        v.SetZoom(m.U(0.05, 4));
-        v.UpdateScrollBars();
-        v.ScrollTo(m.I(0, 8000), m.I(0, 6000));
+        Aim(m, v);
         const double x = m.U(-100, 1500), y = m.U(-100, 1000);
         const TFloatRect r{x, y, x + m.U(0, 600), y + m.U(0, 400)};
         v.Query(r, kPad, got, nodes);
@@ -235,6 +286,71 @@
         m.doc.SchemaBranches().Move(3, 17);
         v.DrawOrderChanged();
         CheckQueries(m, v, 20);
+    }
+}
+
+// Without a view: each kind of change is told to the index by its own call.
+TEST(SchemaIndex, FindsWhatTheBruteForceFindsWhenDrivenDirectly)
+{
+    for (unsigned seed : {4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TRandomMine m(seed);
+        m.Fill(300, 400);
+        TBareIndex bare;
+        BuildVisibleBranches(m.doc, bare.Visible);
+        bare.Index.Build(m.doc.Mine(), bare.Visible);
+        CheckQueries(m, bare, 20);
+
+        // Every point moved by one distance, then some nodes on their own.
+        const int dX = m.I(-400, 400), dY = m.I(-400, 400);
+        for (TMineObject* o : m.doc.Mine().Uzels()) {
+            auto* u = static_cast<TUzel*>(o);
+            u->SetX2D(u->GetX2D() + float(dX));
+            u->SetY2D(u->GetY2D() + float(dY));
+        }
+        bare.Index.Shift(dX, dY);
+        CheckQueries(m, bare, 20);
+        for (int i = 0; i < 40; ++i) {
+            auto* u = m.doc.Mine().Uzels()[m.I(0, m.doc.Mine().Uzels().Count() - 1)];
+            u->SetX2D(float(m.U(-800, 4000)));
+            u->SetY2D(float(m.U(-800, 3000)));
+            bare.Index.UzelMoved(u);
+        }
+        CheckQueries(m, bare, 20);
+
+        // Workings taken out; half of them come back at the end of the order, new ones after them.
+        std::vector<TBranch*> taken;
+        for (int i = 0; i < 60; ++i)
+            taken.push_back(bare.Remove(m.I(0, int(bare.Visible.size()) - 1)));
+        CheckQueries(m, bare, 20);
+        for (int i = 0; i < 30; ++i)
+            bare.Append(taken[size_t(i)]);
+        for (int i = 0; i < 30; ++i)
+            bare.Append(m.AddWorking());
+        CheckQueries(m, bare, 20);
+
+        // The same workings in another order, and one more behind them.
+        std::shuffle(bare.Visible.begin(), bare.Visible.end(), m.rnd);
+        ASSERT_TRUE(bare.Index.Reorder(bare.Visible));
+        bare.Append(taken[30]);
+        CheckQueries(m, bare, 20);
+
+        // Other end nodes. A working whose old end would be left without workings is passed over:
+        // Refile does not hear of that node.
+        for (int i = 0; i < 60; ++i) {
+            TBranch* w = bare.Visible[size_t(m.I(0, int(bare.Visible.size()) - 1))];
+            if (w->EndNode() && w->EndNode()->BranchCount() < 2)
+                continue;
+            w->SetEndNumber(m.I(1, m.nextUzel - 1));
+            bare.Index.Refile(w);
+        }
+        CheckQueries(m, bare, 20);
+
+        // A list short of one working is no reordering: the index is built again.
+        bare.Visible.pop_back();
+        EXPECT_FALSE(bare.Index.Reorder(bare.Visible));
+        bare.Index.Build(m.doc.Mine(), bare.Visible);
+        CheckQueries(m, bare, 20);
     }
 }
 
@@ -319,6 +435,15 @@
         }
         ASSERT_FALSE(lone.empty());
         EXPECT_EQ(nodes, lone);
+        // Asked for the lone nodes only, the index leaves the workings out.
+        TSchemaQuery q;
+        q.Screen = {-1e6, -1e6, 1e6, 1e6};
+        q.Workings = false;
+        std::vector<TBranch*> none;
+        std::vector<TUzel*> alone;
+        v.Index().Query(q, none, alone);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(alone, lone);
         // Another draw order: keys given anew.
         for (int i = 0; i < 200; ++i)
             m.doc.SchemaBranches().Exchange(m.I(0, m.doc.SchemaBranches().Count() - 1),
